`--triangles` takes its target only as a plain number, so the large counts it is meant for must be typed with all their zeros, and one zero too many asks for a maze ten times bigger. Let the number end in `k` for thousands or `M` for millions, in either case, as in `20k` or `1M`. Describe this in the help. Plain numbers must keep working.

The `--triangles` branch passes its value straight to `parseNumber<long long>` and then rejects anything below 1. It has no notion of a unit, so 1000000 has to be spelled out. Targets in the tens of thousands or millions are natural for this option, and a miscounted zero still parses and simply asks for a much larger or smaller maze. `20k` never becomes 20000 today. `parseNumber` probably insists on converting the whole text, so the user most likely sees an invalid value error.

I want the unit handling in a function of its own, `parseTriangles`, next to `parseSize`, which already does the same job for the composite `--size` value. Teaching `parseNumber` about suffixes would be the wrong place, because the seed and the float dimensions go through it too, and `--cell-size 2k` should not start to mean something. Cutting off the last character and giving the rest to `parseNumber` would be shorter, but an error would then quote only part of what the user typed. Calling `std::from_chars` directly leaves a pointer to the first unconverted character, so whatever follows the digits is the suffix, and the message can quote the full text.

With `20k`, `from_chars` yields 20 and the suffix is `k`, so the scale is 1000 and the result is 20000. With `1M` the result is 1000000, the same target as the spelled-out number. With `20000` the suffix is empty, the scale is 1 and the target is 20000, as it is now. `20kb` has a suffix that matches no unit, so the scale stays 0 and the value is refused as invalid. An empty text or a lone `k` fails in `from_chars` itself and gets the same error. `1.5M` is refused too, because the integer conversion stops at the dot; `1500k` expresses that target without bringing floating point into a count.

The multiplication needs care, since signed overflow is undefined behaviour. I check that the number is positive first and then compare it with the maximum of `long long` divided by the scale, which needs `<limits>`. In that order, a large negative number with a suffix never reaches the multiplication. Zero must still be refused, because it stands for "not given" in `run`. The "must be positive" check therefore moves into the helper with its message unchanged, and `0k` and `-5` both end there. The comment in the branch keeps the reason why zero can never come back.

A test should pin down that `--triangles 20k --dry-run` reports the same size and triangle count as `--triangles 20000 --dry-run`, and that `1m` and `1M` agree. It should also check that `k`, `20kb` and `9223372036854775807k` are reported as invalid values, and that `0k` gets the "must be positive" message. The help text needs the two suffixes as well, otherwise nobody would find them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #ifndef BSPMAZE_VERSION
@@ -30,7 +31,9 @@
     "  --size WxH           W cells along x, H along y; N alone means NxN\n"
     "                       (default 10x10)\n"
     "  --triangles N        square maze whose triangle count is closest to N,\n"
-    "                       for the given seed (replaces --size)\n"
+    "                       for the given seed (replaces --size); N may end in\n"
+    "                       k for thousands or M for millions, in either case:\n"
+    "                       20k, 1M\n"
     "  --cell-size S        distance between wall axes (default 2)\n"
     "  --wall-height H      (default 2)\n"
     "  --wall-thickness T   (default 0.25)\n"
@@ -89,6 +92,28 @@
   }
 }
 
+// A whole number with an optional unit: "20k" gives 20000 and "1M" gives 1000000, in either case.
+// The result is always positive. A product that does not fit is an invalid value.
+long long parseTriangles(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  const std::string suffix(res.ptr, end);
+  long long scale = 0;  // zero means an unknown suffix
+  if (suffix.empty())
+    scale = 1;
+  else if (suffix == "k" || suffix == "K")
+    scale = 1000;
+  else if (suffix == "m" || suffix == "M")
+    scale = 1000000;
+
+  const Failure invalid{"invalid value for --triangles: '" + text + "'"};
+  if (res.ec != std::errc() || scale == 0) throw invalid;
+  if (value < 1) throw Failure{"--triangles must be positive"};
+  if (value > std::numeric_limits<long long>::max() / scale) throw invalid;
+  return value * scale;
+}
+
 int run(int argc, char** argv) {
   mazegen::MazeOptions o;
   std::string out = "bludiste.wrl";
@@ -140,9 +165,9 @@
       // A later --size replaces an earlier one, and --triangles overrides both after the loop.
       parseSize(takesValue(), o.width, o.height);
     } else if (arg == "--triangles") {
-      triangles = parseNumber<long long>(arg, takesValue());
-      // Zero stays reserved for "not given", which the test before fitTriangles relies on.
-      if (triangles < 1) throw Failure{"--triangles must be positive"};
+      // The result is never zero, which stays reserved for "not given": the test before
+      // fitTriangles relies on that.
+      triangles = parseTriangles(takesValue());
     } else if (arg == "--cell-size") {
       o.cellSize = parseNumber<float>(arg, takesValue());
     } else if (arg == "--wall-height") {
